The XY chart reader tests check an axis's lower and upper bound in three different ways: one test asserts presence and then dereferences, and two substitute different made-up defaults. When a bound is missing, those defaults show up in the failure as if the reader had produced them. Check axis ranges in one uniform way, with failures that state the range found and say when a bound is unset.

An axis keeps its bounds in two optional doubles, Min and Max, and the tests that look at a range each unpack them differently. The y-axis check for 0 to 100 first asserts that both are set and then dereferences them. The checks for the open axes use value_or(-1), and the check for the years 2000 to 2020 uses value_or(0). All of them ask the same question: does this axis have exactly this range?

The checks are strict enough today, because no default equals the bound expected beside it. The weakness is in how they read and how they fail. Each default has to be chosen so that it cannot match the expected value, which is a small trap for whoever copies the line: value_or(0) next to an expected lower bound of 0 would accept a missing bound. Failures are also ambiguous. If the open x-axis had Min 1 but no Max, the present lines would report -1 against 3, and a reader could not tell a missing bound from a computed -1.

I want a single predicate, HasRange, that takes the axis and the two expected bounds. Comparing the optional directly with a double is false when the optional is empty, so no default is needed. One alternative is to compare the optionals in place with EXPECT_EQ, but that keeps two lines per axis, and how an empty optional is printed is left to the test library. A void helper with expectations inside would report its own line instead of the calling test's. Returning testing::AssertionResult avoids both problems: EXPECT_TRUE stays in the test, so the failure points there, and the message carries both ranges.

With the open x-axis at 1 and 3, the old pair of checks passes and so does HasRange(xy->XAxis, 1, 3). With Max missing, the new message says that the axis range is 1.000000 --> unset, not 1.000000 --> 3.000000. The numbers go through std::to_string, so two bounds that differ only beyond the sixth decimal would print alike. The comparison itself is still exact, and the ranges in these tests are whole numbers, so I accept that.

One detail changes in the 0 to 100 check. The present ASSERT_TRUE stops the test when a bound is missing, since dereferencing an empty optional would be undefined behaviour. HasRange dereferences a bound only after testing it, so a non-fatal EXPECT_TRUE is safe and the series checks after it still run and can report their own findings. The comments explaining why the open ranges are 1..3 and 1 to 12 remain true and stay next to their checks. The expected bounds are the same as before, so this needs no new test case and nothing in the reader has to change.

@@ -13,6 +13,19 @@
 using ChartTest::Diagnostic;
 using ChartTest::Read;
 
+// Whether the axis has both bounds and they are exactly these. A failure names the range found, with
+// "unset" for a missing bound.
+testing::AssertionResult HasRange(const TQVLXYChart::TAxis& axis, double min, double max) {
+    if (axis.Min == min && axis.Max == max) {
+        return testing::AssertionSuccess();
+    }
+    const auto text = [](const std::optional<double>& bound) {
+        return bound ? std::to_string(*bound) : std::string("unset");
+    };
+    return testing::AssertionFailure() << "the axis range is " << text(axis.Min) << " --> " << text(axis.Max)
+                                       << ", not " << text(min) << " --> " << text(max);
+}
+
 // "horizontal" after the header sets the orientation. The quoted category "Q2, late" keeps its
 // comma, so list items split only outside quotes, and a negative value is accepted.
 TEST(ChartXY, CategoriesRangeAndNamedSeries) {
@@ -25,9 +38,7 @@
     EXPECT_TRUE(xy->Horizontal);
     EXPECT_EQ(xy->XAxis.Title, "Quarter");
     EXPECT_EQ(xy->XAxis.Categories, (std::vector<std::string>{"Q1", "Q2, late", "Q3"}));
-    ASSERT_TRUE(xy->YAxis.Min && xy->YAxis.Max);
-    EXPECT_EQ(*xy->YAxis.Min, 0);
-    EXPECT_EQ(*xy->YAxis.Max, 100);
+    EXPECT_TRUE(HasRange(xy->YAxis, 0, 100));
     ASSERT_EQ(xy->Series.size(), 2u);
     EXPECT_FALSE(xy->Series[0].Line);
     EXPECT_EQ(xy->Series[0].Title, "Actual");
@@ -54,13 +65,11 @@
     EXPECT_TRUE(xy->XAxis.Numeric);
     // The first series, the bar, has three values, so the x range is 1..3 even though the line has
     // four.
-    EXPECT_EQ(xy->XAxis.Min.value_or(-1), 1);
-    EXPECT_EQ(xy->XAxis.Max.value_or(-1), 3);
+    EXPECT_TRUE(HasRange(xy->XAxis, 1, 3));
     EXPECT_EQ(xy->YAxis.Title, "Count");
     // The y range spans both series: the smallest value is 1 (from the line) and the largest is
     // 12.
-    EXPECT_EQ(xy->YAxis.Min.value_or(-1), 1);
-    EXPECT_EQ(xy->YAxis.Max.value_or(-1), 12);
+    EXPECT_TRUE(HasRange(xy->YAxis, 1, 12));
 }
 
 // In "Year 2000 --> 2020" the unquoted title comes first, and the two numbers turn the x-axis into
@@ -71,8 +80,7 @@
     ASSERT_NE(xy, nullptr);
     EXPECT_TRUE(xy->XAxis.Numeric);
     EXPECT_EQ(xy->XAxis.Title, "Year");
-    EXPECT_EQ(xy->XAxis.Min.value_or(0), 2000);
-    EXPECT_EQ(xy->XAxis.Max.value_or(0), 2020);
+    EXPECT_TRUE(HasRange(xy->XAxis, 2000, 2020));
 }
 
 TEST(ChartXY, FrontMatterTitleCommentsAndAccessibilityTextsAreNoStatements) {
